The tests of the airfoil editor's preference file leave gaps in what they prove about reading. When a file is refused, they look at the file name alone, although the three flags, the path and the time step must keep their values too. A missing file, and a file short by a single byte, are not tried. The time step is checked against its upper limit but not its lower one. Please cover these cases, and make the existing checks depend on the read being tested, so that a reader taking over part of a bad file is caught.

The weakest spot is the refused-file test. It sets only `C_file` before the program writes the good file, then overwrites the name in the bytes with "other.afl" and resets `C_file` to "kept.afl" before each read. No other field is given a value of its own, so the flags, `C_path` and the time step are the same in the file and in memory. The only assertion on the settings is the one on `C_file`.

That means a reader could copy `have_name`, `full_range`, `C_path` or `mnw.prd` out of a refused file and the test would still pass. Asserting on those fields without changing the setup would not help either, because the value taken over would equal the value that was there before. The inputs have to differ before the assertions mean anything.

So I want two full sets of settings. One goes to the file: flags 0, "other.afl", "/foils/other.afl" and a step of 0.03. The other is in memory when each read starts: flags 1, "kept.afl", "/foils/kept.afl" and a step of 0.04. I have the program write the first set itself instead of placing each field into the byte vector by offset, so the version number is the only thing the loop still overwrites.

Setting and checking six values in several cases calls for a small struct with two helpers, `set_all` and `expect_all`. A `memcmp` of the record would be shorter, but it would not say which field is wrong and would leave out the time step, which lives in `mnw`. With separate expectations, a failure names the field and carries the label of the case.

Take the version 640 case as an example. Under the present lines, a reader that wrongly copied the step would leave `mnw.prd` at the value it already had, and nothing would notice. Under the new lines, the same fault turns 0.04 into 0.03 and `expect_all` fails with "the aircraft editor's version" in the message. A correct reader leaves all six values as they were and passes.

The table also lacks a control. If the good file were somehow unreadable, every refusal would look right for the wrong reason. I put the whole file first, with version 641 and an answer of 1, and expect the settings from the file in that case. The choice between the two sets follows from `c.answer`, so the loop needs no separate branch for it.

The present short file stops at 1000 bytes, inside `C_path`. The more delicate cut is 1020 bytes: the record is then complete and just the last byte of the four-byte step at offset 1017 is missing. A reader that stores the record first and looks at the step afterwards would survive the 1000-byte case and fail this one. The documented contract of `handle_prefs` is that a short file leaves every field alone, so the expectation is the same for both cuts. I also assert that the good file has 1021 bytes, because otherwise "one byte short" would be an empty claim.

A missing file is the other absent case, and it is the ordinary situation on a first start. The loop already has a branch for a read that logs nothing, yet neither case in the table reaches it, since both name a message. The contract says a missing file is skipped quietly, so the answer is 0, the settings stay and the log gains nothing. I delete the file inside the loop, because an earlier case has just written one under the same name. `std::filesystem::remove` does that, and I include its header directly.

For the refusals that do log, the message alone does not tell the user which file is at fault. The declared behaviour of `prefs_log` is to write the path with the message, so I also look for "afl_bad.prf" in the part of the log that the read produced. I search for the bare name and not the full path, which keeps the check independent of how the folder is spelled.

In the round-trip test, the record is cleared before it is read back, and the comment claims that the checked values can then only come from the file. For `airfoil_mod` this could not hold, as the cleared value is the same 0 that the file holds at offset 9, and the field is indeed not checked after the read. Starting it at 1 and expecting 0 afterwards closes that gap, and the comment needs to explain why this one field is treated differently.

The test with the overlong text has a similar looseness. It searches the whole of "Error.out" for "C_file", so an entry written by something earlier in the same run would satisfy it. Remembering the log before the read and searching just what follows ties the check to this read. The refused-file loop already works that way, so I follow the same pattern.

The same test can also say something about where the cut happens. `C_path` starts at offset 517, directly behind the 500 bytes that are filled with 'x'. I give it the text "/foils/long.afl" before the write, clear the record before the read, and expect the path to come back unchanged. The existing expectation of 499 characters stays, and together the two say that the text ends within its own field and does not disturb the next one.

For the step, the present check covers 0.5 being brought down to 0.08, while the documented range is 0.001 to 0.08. A separate table-driven test is clearer than more assertions in the mixed one. Steps of 0 and 0.0005 in the file must both give 0.001, the two limits and 0.03 must come through as they are, and 0.081 must give 0.08. Memory holds 0.05 before each read, a value that no row expects, so a step that was never stored cannot pass. I leave out a value that is not a number, because the contract does not say what happens to it.

Nothing here needs a change in the program, since the new expectations rest on its documented behaviour. What deserves attention when the tests first run is the 1020-byte case: I expect the same "too short" message there as at 1000 bytes, which is probably right since both are short files, but it is the one place where the reader could word things differently. The summary at the top of the file should also mention missing files and the limits of the step.

@@ -1,10 +1,11 @@
 // The airfoil editor's general preference file: its record written raw
-// after the header and read back, the time step, other versions, short
-// files and texts without their end.
+// after the header and read back, the limits of the time step, other
+// versions, short and missing files and texts without their end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
     T v{};
     std::memcpy(&v, &b[off], sizeof v);
     return v;
+}
+
+// A value for each field of the record, one shared by its three integers, and the time step.
+struct foil_settings { int32_t flags; const char* name; const char* path; float step; };
+
+void set_all(const foil_settings& s)
+{
+    es.have_name = es.airfoil_mod = es.full_range = s.flags;
+    C_to_C(s.name, es.C_file);
+    C_to_C(s.path, es.C_path);
+    mnw.prd = s.step;
+}
+
+void expect_all(const foil_settings& s, const char* what)
+{
+    EXPECT_EQ(es.have_name, s.flags) << what;
+    EXPECT_EQ(es.airfoil_mod, s.flags) << what;
+    EXPECT_EQ(es.full_range, s.flags) << what;
+    EXPECT_STREQ(es.C_file, s.name) << what;
+    EXPECT_STREQ(es.C_path, s.path) << what;
+    EXPECT_EQ(mnw.prd, s.step) << what;
 }
 
 class AflPrefs : public testing::Test {
@@ -83,11 +105,13 @@
     EXPECT_EQ(at<float>(b, 1017), 0.04f);
 
     // Clearing the record and changing the step means the values checked below can only come from
-    // the file.
+    // the file. airfoil_mod is 0 in the file, so it starts at 1 instead.
     std::memset(&es, 0, sizeof es);
+    es.airfoil_mod = 1;
     mnw.prd = 0.05f;
     ASSERT_EQ(prefs(7, path), 1);
     EXPECT_EQ(es.have_name, 1);
+    EXPECT_EQ(es.airfoil_mod, 0);
     EXPECT_EQ(es.full_range, 1);
     EXPECT_STREQ(es.C_file, "wing.afl");
     EXPECT_STREQ(es.C_path, "/foils/wing.afl");
@@ -97,36 +121,50 @@
 TEST_F(AflPrefs, BadFilesLeaveTheDefaults)
 {
     const std::string path = here("afl_bad.prf");
-    C_to_C("kept.afl", es.C_file);
+    // The file and the memory differ in every field and in the step, so any value taken over from a
+    // refused file shows.
+    const foil_settings in_file{0, "other.afl", "/foils/other.afl", 0.03f};
+    const foil_settings kept{1, "kept.afl", "/foils/kept.afl", 0.04f};
+    set_all(in_file);
     ASSERT_EQ(prefs(8, path), 1);
     const std::vector<unsigned char> good = read_file(path);
-
-    struct { const char* what; size_t cut; int32_t version; int32_t answer; const char* logged; } cases[] = {
-        {"the aircraft editor's version", 0, 640, 0, "This file is not in the program's format:"},
-        {"cut short", 1000, 641, 0, "This file is too short to be read:"},
+    ASSERT_EQ(good.size(), 1021u);
+
+    struct { const char* what; bool there; size_t cut; int32_t version; int32_t answer; const char* logged; } cases[] = {
+        {"the whole file, for comparison", true, 0, 641, 1, nullptr},
+        {"the aircraft editor's version", true, 0, 640, 0, "This file is not in the program's format:"},
+        {"cut short", true, 1000, 641, 0, "This file is too short to be read:"},
+        {"one byte short", true, 1020, 641, 0, "This file is too short to be read:"},
+        {"no file", false, 0, 641, 0, nullptr},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> b = good;
-        // 1000 bytes end inside C_path, which starts at 517, so C_file is complete in the file and
-        // must still not be taken over.
+        // 1000 bytes end inside C_path, which starts at 517, so C_file is complete in the file; 1020
+        // bytes hold the whole record and lack only the last byte of the step. Nothing of either may
+        // be taken over.
         if (c.cut) b.resize(c.cut);
         std::memcpy(&b[1], &c.version, 4);
-        std::memcpy(&b[17], "other.afl", 10);
-        write_file(path, b);
+        if (c.there) write_file(path, b);
+        else std::filesystem::remove(path);
         const std::string log_before = get_file("Error.out");
-        C_to_C("kept.afl", es.C_file);
+        set_all(kept);
         EXPECT_EQ(prefs(7, path), c.answer) << c.what;
-        EXPECT_STREQ(es.C_file, "kept.afl") << c.what;
+        expect_all(c.answer ? in_file : kept, c.what);
         // The log keeps growing, so only the part added by this read is compared.
         const std::string logged = get_file("Error.out").substr(log_before.size());
-        if (c.logged) EXPECT_NE(logged.find(c.logged), std::string::npos) << c.what;
-        else EXPECT_EQ(logged, "") << c.what;
+        if (c.logged) {
+            EXPECT_NE(logged.find(c.logged), std::string::npos) << c.what;
+            EXPECT_NE(logged.find("afl_bad.prf"), std::string::npos) << c.what;
+        } else {
+            EXPECT_EQ(logged, "") << c.what;
+        }
     }
 }
 
 TEST_F(AflPrefs, ALongTimeStepIsLimitedAndTextsEndInTheirFields)
 {
     const std::string path = here("afl_odd.prf");
+    C_to_C("/foils/long.afl", es.C_path);
     ASSERT_EQ(prefs(8, path), 1);
     std::vector<unsigned char> b = read_file(path);
     const float long_step = 0.5f;
@@ -134,8 +172,33 @@
     // Fills bytes 17 to 516, leaving no terminator; the read must cut the text to 499 characters.
     std::memset(&b[17], 'x', 500);  // C_file without its end
     write_file(path, b);
+    std::memset(&es, 0, sizeof es);
+    const std::string log_before = get_file("Error.out");
     ASSERT_EQ(prefs(7, path), 1);
     EXPECT_FLOAT_EQ(mnw.prd, 0.08f);
     EXPECT_EQ(std::strlen(es.C_file), 499u);
-    EXPECT_NE(get_file("Error.out").find("C_file"), std::string::npos);
-}
+    // C_path lies right behind C_file in the record and must come through the cut unchanged.
+    EXPECT_STREQ(es.C_path, "/foils/long.afl");
+    EXPECT_NE(get_file("Error.out").substr(log_before.size()).find("C_file"), std::string::npos);
+}
+
+TEST_F(AflPrefs, TheTimeStepStaysWithinItsLimits)
+{
+    const std::string path = here("afl_step.prf");
+    ASSERT_EQ(prefs(8, path), 1);
+    std::vector<unsigned char> b = read_file(path);
+    ASSERT_EQ(b.size(), 1021u);
+
+    const struct { float in_file; float used; } cases[] = {
+        {0.0f, 0.001f}, {0.0005f, 0.001f}, {0.001f, 0.001f},
+        {0.03f, 0.03f}, {0.08f, 0.08f}, {0.081f, 0.08f},
+    };
+    for (const auto& c : cases) {
+        std::memcpy(&b[1017], &c.in_file, 4);
+        write_file(path, b);
+        // No case expects 0.05, so a step that is not read at all fails.
+        mnw.prd = 0.05f;
+        EXPECT_EQ(prefs(7, path), 1) << c.in_file;
+        EXPECT_FLOAT_EQ(mnw.prd, c.used) << c.in_file;
+    }
+}
